The picture library can report a PNG's width and height from its header without decoding the image, but the codec tests never check that. A swapped width and height, or a size still reported for a picture too large to decode, would go unnoticed. Please cover it: the size should be right for the files the tests write and the ones our encoder writes, with the header alone or damaged data after it. It should be refused for a file cut before the size ends, a wrong signature or a picture over the pixel limit.

The library declares `ReadPngSize`, which takes the bytes of a PNG and gives its width and height without decoding anything. Its contract is short: it returns false when the bytes do not start with a PNG signature and a header of a size that `DecodePng` accepts. The PNG tests here exercise `DecodePng` and `EncodePng` thoroughly, but they never call `ReadPngSize`. Everything that function promises is therefore unchecked.

The gap matters because the function can drift away from the decoder. A caller that uses it to lay out a picture before loading it would get a wrong box from swapped sides. If the pixel limit were applied differently in the two places, a caller could be given a size for a picture that can never be decoded. Neither fault would fail a test today.

The natural place for the basic check is the test that walks the colour types and bit depths, plain and interlaced. It already decodes each generated file and asserts 13 by 11 on the decoded image. Asking the header for the size of the same file costs one more expectation and shows that the answer does not depend on colour type, depth or the interlace flag.

I want a small helper for this, because a bare call needs two output variables and two comparisons each time. `HeaderGivesSize` returns a `testing::AssertionResult`, so a failure says either that the size was refused or which size came back. It starts both outputs at -1, so a function that returns true without writing them also fails.

The round trip through `EncodePng` deserves the same check, since those are the files the program itself produces. The picture there is 37 by 19, so the sides are unequal, and the check runs both with and without alpha.

The truncation test needs more thought, because the two functions should disagree there. `DecodePng` must refuse every prefix that is shorter than the file. `ReadPngSize` only needs the header, so a long enough prefix should still give 13 by 11. The PNG layout sets the boundaries: 8 signature bytes, 4 length bytes, 4 type bytes and two 4-byte sides put the end of the height at byte 24. Five more header bytes and a 4-byte checksum end the chunk at byte 33.

With a prefix of 23 bytes, the last byte of the height is missing, so a refusal is the only correct answer. With 33 bytes the header is complete and the size must come back. Between 24 and 32 bytes the sides are present but the chunk is not finished, and the contract does not say plainly which answer is right. I leave those lengths unasserted rather than turn a guess about the implementation into a requirement.

The malformed-file test offers another useful contrast. Several of its cases keep the first 33 bytes of the good file and only damage what follows: a stale checksum, rows of the wrong length, a bad filter byte, data that is not zlib, or an unknown critical chunk. `DecodePng` refuses them, yet their headers are sound. I compare the first 33 bytes with `good` using `std::memcmp` and expect the size only where they match. This avoids an extra field on every case. Cases whose header differs are passed over there, since the contract says nothing explicit about a header with an impossible bit depth.

To test the header on its own, I need bytes that stop right after it. `MakePng` currently writes the signature and the IHDR chunk itself and then continues with the text chunk. Moving those first two steps into `PngHeader` and letting `MakePng` start from its result gives the tests both forms from one writer. The files `MakePng` produces stay byte for byte the same, because the same signature and the same chunk still come first.

The sizes in the header-only test are chosen to expose particular mistakes. The pair 300 by 7 and 7 by 300 catches swapped sides. For 258 by 4660 the sides are 0x0102 and 0x1234, so a width read in the wrong byte order becomes 0x02010000, which is 33619968 and nothing like 258. The same headers are read again with fifty bytes of 0x55 after them, which confirms that whatever follows does not affect the answer.

The limit needs a check on both sides. `kMaxImagePixels` is 1 shifted left by 24, or 16777216, and the header calls it the largest picture accepted, so exactly that many must pass. A 4096 by 4096 picture has exactly that number of pixels, and a `static_assert` ties the example to the constant. If the limit ever changes, the compiler points at the test instead of letting it quietly stop testing the boundary.

On the other side, 4097 by 4096 comes to 16781312 pixels and must be refused, and so must one column of 16777217 rows. For these sizes I also decode a whole file and look for "too large" in the error. Building real rows would be wasteful, so the image data is junk. The junk alone would make decoding fail with another reason, which is why checking only for a refusal would prove little. The text shows that the size is what the decoder objects to, and the header function must agree with it.

For the signature, I flip one bit in each of its eight bytes in turn and expect no size each time. Encoded JPEG and BMP files and an empty input must be refused as well. I do not assert anything about the output variables after a refusal, because the contract makes no promise about them.

All of this uses functions that the library already declares, and the existing assertions stay as they are. The introductory comment at the top lists what the tests cover, so it gains a sentence about the size read from a PNG header.

@@ -4,7 +4,8 @@
  * colour type and bit depth, and the expected pixel for each one comes from the same sample
  * pattern. Round trips through the encoders check that PNG and BMP come back exact and that JPEG
  * stays within tolerance. Truncated and hand-damaged files must be refused with an error whose
- * text names the fault. Hand-built BMPs cover palette, 16-bit, top-down and RLE layouts.
+ * text names the fault. The size read from a PNG header alone must match the size written there.
+ * Hand-built BMPs cover palette, 16-bit, top-down and RLE layouts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -157,9 +158,21 @@
     return d;
 }
 
-std::vector<uint8_t> MakePng(const PngSpec& s, std::vector<uint8_t> idat = {}) {
+// Where the height ends in a PNG file: 8 signature bytes, 4 length bytes, 4 type bytes and two
+// 4-byte sides.
+constexpr size_t kPngSizeEnd = 24;
+// Where the IHDR chunk ends: 5 more data bytes and the 4-byte CRC.
+constexpr size_t kPngHeaderEnd = 33;
+
+// The signature and the IHDR chunk, with nothing after them.
+std::vector<uint8_t> PngHeader(const PngSpec& s) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(out, "IHDR", Ihdr(s));
+    return out;
+}
+
+std::vector<uint8_t> MakePng(const PngSpec& s, std::vector<uint8_t> idat = {}) {
+    std::vector<uint8_t> out = PngHeader(s);
     // An ancillary text chunk that the decoder has to skip over.
     Chunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
     // With skipPlte, the palette still sets the sample range and the expected colours but is left
@@ -237,6 +250,18 @@
                          qRgba(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1),
                                (x + y) * 3 % 256, alpha ? (x * 40 + y) % 256 : 255));
     return img;
+}
+
+// Whether ReadPngSize accepts the bytes and gives w×h; a failure says what came back instead.
+testing::AssertionResult HeaderGivesSize(std::span<const uint8_t> bytes, int w, int h) {
+    // No picture has a side of -1, so a side that is never written shows up as wrong.
+    int gotW = -1, gotH = -1;
+    if (!ReadPngSize(bytes, gotW, gotH))
+        return testing::AssertionFailure() << "no size read, expected " << w << "x" << h;
+    if (gotW != w || gotH != h)
+        return testing::AssertionFailure()
+               << "read " << gotW << "x" << gotH << ", expected " << w << "x" << h;
+    return testing::AssertionSuccess();
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -274,6 +299,9 @@
                 << ": " << error;
             ASSERT_EQ(img.width(), 13);
             ASSERT_EQ(img.height(), 11);
+            // The header alone must give the same size, whatever the layout of the samples.
+            EXPECT_TRUE(HeaderGivesSize(MakePng(s), 13, 11))
+                << "type " << k.colorType << " depth " << k.depth << " interlace " << interlace;
             // None of these cases carries tRNS, so only the colour types with an alpha channel may
             // report one.
             EXPECT_EQ(img.hasAlphaChannel(), k.colorType == 4 || k.colorType == 6);
@@ -331,6 +359,7 @@
         std::string error;
         ASSERT_TRUE(DecodePng(bytes, back, &error)) << error;
         EXPECT_EQ(back.hasAlphaChannel(), alpha);
+        EXPECT_TRUE(HeaderGivesSize(bytes, 37, 19)) << "alpha " << alpha;
         EXPECT_TRUE(SamePixels(src, back)) << "alpha " << alpha;
     }
 }
@@ -348,6 +377,15 @@
         EXPECT_FALSE(DecodePng(std::span(bytes.data(), n), img, &error)) << n;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(img.isNull());
+        // The size needs only the header: a cut before the end of the height leaves no size to
+        // read, and a cut anywhere after the IHDR chunk still gives it.
+        std::span<const uint8_t> prefix(bytes.data(), n);
+        if (n < kPngSizeEnd) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(ReadPngSize(prefix, w, h)) << n;
+        } else if (n >= kPngHeaderEnd) {
+            EXPECT_TRUE(HeaderGivesSize(prefix, 13, 11)) << n;
+        }
     }
 }
 
@@ -463,7 +501,70 @@
         EXPECT_FALSE(DecodePng(c.bytes, img, &error)) << c.name;
         // The expected reason only has to appear somewhere in the error text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
+        // Where the damage lies after an untouched header, the size can still be read.
+        if (std::memcmp(c.bytes.data(), good.data(), kPngHeaderEnd) == 0) {
+            EXPECT_TRUE(HeaderGivesSize(c.bytes, 13, 11)) << c.name;
+        }
+    }
+}
+
+TEST(PngCodec, HeaderAloneGivesTheSize) {
+    // Unequal sides catch a swapped width and height, and sides above 255 catch a wrong byte
+    // order: 258 is 0x0102 and 4660 is 0x1234.
+    struct Case {
+        uint32_t w, h;
+    } const kCases[] = {{1, 1}, {13, 11}, {300, 7}, {7, 300}, {258, 4660}, {4096, 4096}};
+    // The last size is the largest picture accepted, to the pixel.
+    static_assert(int64_t(4096) * 4096 == kMaxImagePixels);
+    for (auto& k : kCases) {
+        PngSpec s;
+        s.w = k.w;
+        s.h = k.h;
+        auto bytes = PngHeader(s);
+        ASSERT_EQ(bytes.size(), kPngHeaderEnd);
+        EXPECT_TRUE(HeaderGivesSize(bytes, int(k.w), int(k.h)));
+        // Bytes after the header that form no chunk at all make no difference.
+        bytes.insert(bytes.end(), size_t(50), uint8_t(0x55));
+        EXPECT_TRUE(HeaderGivesSize(bytes, int(k.w), int(k.h)));
+    }
+}
+
+TEST(PngCodec, HeaderOfAPictureTooLargeToDecodeGivesNoSize) {
+    // One column too many, one row too many in a single column, and far too many of both.
+    struct Case {
+        uint32_t w, h;
+    } const kCases[] = {{4097, 4096}, {1, uint32_t(kMaxImagePixels) + 1}, {100000, 100000}};
+    for (auto& k : kCases) {
+        PngSpec s;
+        s.w = k.w;
+        s.h = k.h;
+        // Junk image data saves building rows of this size. The error text shows that the decoder
+        // refuses the size and not the junk.
+        auto bytes = MakePng(s, std::vector<uint8_t>(40, 0x55));
+        QImage img;
+        std::string error;
+        EXPECT_FALSE(DecodePng(bytes, img, &error)) << k.w << "x" << k.h;
+        EXPECT_NE(error.find("too large"), std::string::npos) << k.w << "x" << k.h << ": " << error;
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadPngSize(bytes, w, h)) << k.w << "x" << k.h;
+        EXPECT_FALSE(ReadPngSize(PngHeader(s), w, h)) << k.w << "x" << k.h;
+    }
+}
+
+TEST(PngCodec, BytesWithoutAPngSignatureGiveNoSize) {
+    PngSpec s;
+    const auto header = PngHeader(s);
+    int w = 0, h = 0;
+    // Each of the eight signature bytes counts; the IHDR chunk after them stays valid.
+    for (size_t i = 0; i < 8; ++i) {
+        auto b = header;
+        b[i] ^= 0x01;
+        EXPECT_FALSE(ReadPngSize(b, w, h)) << i;
+    }
+    // Valid pictures of the other kinds are not PNG files either.
+    EXPECT_FALSE(ReadPngSize(EncodeJpeg(TestPicture(13, 11, false), 80), w, h));
+    EXPECT_FALSE(ReadPngSize(EncodeBmp(TestPicture(13, 11, false)), w, h));
+    EXPECT_FALSE(ReadPngSize({}, w, h));
 }
 
 TEST(JpegCodec, EncodeThenDecodeStaysWithinJpegTolerance) {
